A test's scratch directory gets a relative path when the temporary directory in the environment is relative. That path points elsewhere once the working directory changes, so it should stay valid after such a change. When the scratch directory cannot be made, the exception also gives no cause. It should state one, and a failure that another name cannot cure should be reported at once.

The constructor takes `base` from `temp_directory_path`, which hands back the environment's value as it stands, so a relative `TMPDIR` gives a relative `base`. The candidate is `base / name`, and `path_` keeps that text. A relative `path_` is only right while the working directory stays where it was during construction. The tests have `ScopedChdir` to change that directory, and they also run programs inside a scratch directory, so the assumption does not hold in general. The destructor depends on `path_` too: if it runs under another working directory, it would look in the wrong place and leave the real directory behind.

The second weakness is in the loop. `create_directory` returns false both for a name that is taken and for a real error, and the present code treats the two alike. It draws another name up to 100 times, then throws a message that names only `base`. The cause is in `error` all along, but it is dropped. If `base` is not writable, a new name cannot help, so the other 99 attempts are pointless.

I make `base` absolute right after the `/tmp` fallback, so `candidate`, `path_` and the messages all follow from it. `std::filesystem::canonical` would also work, but it resolves symbolic links and would change paths that are already absolute, which `absolute` leaves alone on POSIX. I use the throwing overload: if the working directory cannot be read, it throws `filesystem_error`, which derives from `std::runtime_error`, the type that the constructor throws already. In the loop, a false result with `error` clear means that a directory has the name, and `file_exists` means that something else has it. Both still lead to another draw. Any other error throws immediately with `error.message()` appended. After 100 taken names the final throw says so. The start of the message stays as it is in both throws.

Take a working directory of `/work` and `TMPDIR=scratch`, where that directory exists. Today `path_` becomes something like `scratch/tvtest-0123456789ab`, and after a change into that directory the same text refers to a nested path that does not exist. With the new code it is `/work/scratch/tvtest-0123456789ab`, which means the same directory from anywhere. Now take `TMPDIR=/work/ro`, a directory without write permission. Today the constructor tries 100 names and throws "cannot make a scratch directory under /work/ro". Afterwards it throws on the first attempt, and the text goes on with a colon and the system's wording, typically "Permission denied".

A test should set `TMPDIR` to `.`, construct a `TempDir`, change the working directory, and check that `path()` still exists, then that it is gone once the object ends. It must put the variable back afterwards. The unwritable case is harder to pin down, because a root user ignores the permission bits, so such a test would have to be skipped for root. The message should be checked by its beginning only, since the system's wording varies between platforms.

@@ -35,6 +35,9 @@
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) base = "/tmp";
+  // The environment may give a relative directory. It is made absolute here, so that path_ still
+  // names the same place, for file() and for the destructor, after the working directory changes.
+  base = std::filesystem::absolute(base);
   static std::mt19937_64 names{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
@@ -43,15 +46,22 @@
     std::snprintf(name, sizeof name, "tvtest-%012llx",
                   static_cast<unsigned long long>(names() & 0xffffffffffffull));
     std::filesystem::path candidate = base / name;
-    // This is false for a name already taken as well as for an error. Either way another name is
-    // drawn, and only 100 failures in a row throw.
     if (std::filesystem::create_directory(candidate, error)) {
       // Forward slashes on every system, to match the "/" that file() puts in.
       path_ = candidate.generic_string();
       return;
     }
+    // The result is false for a name already taken as well as for a failure. A directory of that
+    // name leaves error clear, and anything else of that name gives file_exists: then another
+    // name is drawn. Any other error, such as a base that is not writable, would most likely meet
+    // the next name too, so it is reported at once.
+    if (error && error != std::errc::file_exists) {
+      throw std::runtime_error("cannot make a scratch directory under " + base.string() + ": " +
+                               error.message());
+    }
   }
-  throw std::runtime_error("cannot make a scratch directory under " + base.string());
+  throw std::runtime_error("cannot make a scratch directory under " + base.string() +
+                           ": 100 names in a row were taken");
 }
 
 TempDir::~TempDir() {
